3DS files may give a colour twice, and the importer means the later copy to win. For ambient light, solid backgrounds and gradients this works only when the chunk has one exact length, the one with float colours and nothing else. Byte colours, mixed forms or an extra sub-chunk bring in the first copy, and a gradient then gets its top colour in the middle as well. Lights and fog skip a second colour as unknown. The later copy should win in all five, whatever form the colours take. Unknown sub-chunks in a gradient should not displace its colours, and files that import correctly today should look the same.

The rule that the later copy of a colour wins is already in this code, but it hangs on the total length of the chunk. `tds_read_ambient_light` reads a second colour only if `c.length == 42`, the solid background does the same, and the gradient compares its length with 118. Those numbers are right for float colours of 18 bytes each and for nothing else.

A colour sub-chunk also comes in a byte form, which is 9 bytes long with its head. A solid background with two byte colours has a length of 6 + 9 + 9 = 24, so the test for 42 fails and the second colour is never read. If the first copy is 255, 0, 0 and the second is 0, 0, 255, the background is red today, while the rule that the code states for itself asks for blue. One float colour followed by one byte colour gives 33 and fails in the same way.

The gradient suffers more, because there the length also decides which sub-chunk belongs to which colour. Six byte colours make a length of 6 + 4 + 54 = 64. The loop then takes one sub-chunk for each of `background.top`, `background.middle` and `background.bottom`, so it stores the first top, the second top and the first middle. The real bottom colour is lost and the middle is wrong, which is a visible error and not a slight difference between two copies. Six float colours plus one empty unknown sub-chunk give 124 and end up the same.

Lights and fog have the gap in another shape. Each reads one colour ahead of its loop, and the loop has no branch for a further colour, so a second copy falls through to `tds_reader.Skip` with a warning. I want the same rule there, since a user has no reason to expect a colour given twice to behave differently in a light than in the ambient light.

I could add more lengths to the comparisons: 24 and 33 for one colour, 64 and the mixed sums for the gradient. That list grows with every combination and still breaks as soon as some other sub-chunk is present. What the code really needs to know is whether the parent has another sub-chunk, and `tds_reader.Left_In` answers that directly. A head takes 6 bytes, so with at least 6 bytes left there is one more to read, and with fewer there is none.

For the ambient light and the solid background this becomes a small helper, `read_last_color`, which calls `tds_read_color` once and repeats while a head still fits. The first call stays unconditional, so a chunk with a single colour goes through the same call as now. A chunk of length 42 still gets exactly two reads. An unknown sub-chunk after the colour is harmless, because `tds_read_color` skips it and leaves the colour unchanged.

The gradient cannot store colours as they arrive, because whether they come in pairs is known only once all of them are counted. `read_gradient_colors` therefore gathers up to six in a local array and assigns them afterwards. With six, it takes the second, fourth and sixth; with any other number, it takes the first three in order. For the chunk of length 64 above, this gives the second top, the second middle and the second bottom. A chunk of length 118 with six float colours takes the same three sub-chunks as it does today.

Counting colours instead of bytes also settles what unknown sub-chunks do in a gradient. They are skipped with a warning and take no place, so the float gradient of length 124 now counts six colours and comes out right. A colour whose body is too short does keep its place in the count. Otherwise one damaged copy out of six would make the count five, and the remaining colours would be assigned as if each were given once. The colour that the short copy stood for simply keeps its earlier value.

A gradient with fewer than three colours deserves a thought as well. The present loop calls `tds_read_color` three times regardless, so it asks for a head after the chunk is used up. The new loop stops when no head fits, and the colours that were not given keep what `background` already holds. That seems the least surprising result for an incomplete chunk.

In the loops of the light, the fog and the gradient, the head is already consumed when the id is examined, so `tds_read_color`, which takes the head itself, does not fit there. I need a reader for the body alone: three calls to `Float` for the two float forms, and `Color_24` for the two byte forms. This is probably what `tds_read_color` does after its own head, but it has to be checked that it applies no further conversion, because float gradients now go through the new path and must not change.

`read_color_body` checks that the body is long enough, 12 bytes or 3, before it reads. Without that check, a short colour sub-chunk would make the reader run into the bytes of the next one and misread the rest of the parent. A short body is skipped with a warning instead, and any surplus after a whole colour is consumed silently. Either way the reader stands at the end of the sub-chunk when the loop goes on.

The debug listing needs care only for the light, because `tds_read_light` lists the colour before the loop starts. When a later copy replaces it, I list the light colour again in the same format, so the last such line is the one that goes to the scene. I prefer that to moving the existing line, which would reorder the listing for files that have nothing to do with this. The ambient light, whose line I can leave alone, is listed after its colours are read.

One consequence concerns damaged files. If an ambient light chunk claims more bytes than the file holds, the loop may try to read another head past the end, and the reader reports a cut before the light is made. Today that happens only when the claimed length is 42; with another length, the light is made after its first colour. I accept this, because the import is meant to keep what was read whole before the cut, and such a chunk is not whole.

Tests should first hold the present results fixed: a single colour, the doubled float forms of length 42 and 118, and a gradient with three colours. Then come the new cases: an ambient light and a solid background with two byte colours, the mixed pair of length 33, the six byte colours of length 64, and a float gradient with an unknown sub-chunk. For light and fog, a second colour with values different from the first is enough. Distinct values for each of the six gradient colours matter, because repeated ones would hide a wrong pairing.

@@ -17,6 +17,66 @@
 TDS_Background_Item background;
 TDS_Fog_Item fog;
 TDS_Fog_Item cueing;
+
+// A sub-chunk starts with a 6-byte head: with fewer bytes left in the parent there is no other.
+constexpr std::uint64_t kHeadBytes = 6;
+// A gradient has a top, a middle and a bottom colour.
+constexpr int kGradientColors = 3;
+
+// The four forms a colour sub-chunk comes in.
+bool is_color(std::uint16_t id) {
+  return id == tds::kColorFloat || id == tds::kColor24 || id == tds::kColor24Gamma || id == tds::kColorFloatGamma;
+}
+
+// Reads the body of a colour sub-chunk whose head is already taken, for the loops that look at
+// every head themselves (tds_read_color takes the head too). A body too short for its form is
+// skipped with a warning; the colour then stays as it was and the answer is false.
+bool read_color_body(const TDS_Chunk& c, float rgb[3], const char* context) {
+  const bool floats = c.id == tds::kColorFloat || c.id == tds::kColorFloatGamma;
+  const bool whole = tds_reader.Left_In(c) >= (floats ? 12u : 3u);
+  if (whole && floats) {
+    for (int i = 0; i < 3; ++i) rgb[i] = tds_reader.Float();
+  } else if (whole) {
+    tds_reader.Color_24(rgb);
+  }
+  // What the body holds beyond the colour, or all of a short one.
+  tds_reader.Skip(c, !whole, context);
+  return whole;
+}
+
+// Reads a chunk that holds one colour, given once or more in any form: the last copy wins.
+void read_last_color(const TDS_Chunk& parent, float rgb[3]) {
+  do {
+    tds_read_color(parent, rgb);
+  } while (tds_reader.Left_In(parent) >= kHeadBytes);
+}
+
+// Reads the colours of a gradient into the background record, top first, as the exporter and
+// other writers (lib3ds) have it. Only their number tells whether each is given twice, so they are
+// gathered before any is stored: of six, the second of each pair counts, else the first three do.
+// A colour that is missing or too short leaves the record's own as it was.
+void read_gradient_colors(const TDS_Chunk& parent) {
+  float found[2 * kGradientColors][3] = {};
+  bool given[2 * kGradientColors] = {};
+  int count = 0;
+  while (tds_reader.Left_In(parent) >= kHeadBytes) {
+    const TDS_Chunk c = tds_reader.Head(&parent);
+    if (is_color(c.id) && count < 2 * kGradientColors) {
+      // A short colour keeps its place, so that the pairs after it still match.
+      given[count] = read_color_body(c, found[count], "gradient");
+      ++count;
+    } else {
+      tds_reader.Skip(c, true, "gradient");
+    }
+  }
+  const bool doubled = count == 2 * kGradientColors;
+  float* const colors[kGradientColors] = {background.top, background.middle, background.bottom};
+  for (int i = 0; i < kGradientColors; ++i) {
+    const int from = doubled ? 2 * i + 1 : i;
+    if (!given[from]) continue;
+    for (int k = 0; k < 3; ++k) colors[i][k] = found[from][k];
+  }
+}
 
 void make_light(TDS_Light_Item& light, float hotspot, float falloff) {
   if (light.type == 1) {
@@ -57,6 +117,15 @@
   while (tds_reader.Offset() < chunk.end) {
     const TDS_Chunk c = tds_reader.Head(&chunk);
     switch (c.id) {
+      case tds::kColorFloat:
+      case tds::kColor24:
+      case tds::kColor24Gamma:
+      case tds::kColorFloatGamma:
+        // The colour read ahead of the loop, given once more: the later copy wins.
+        read_color_body(c, light.color, "light");
+        tds_debug("\tLight color: %g %g %g\n", double{light.color[0]}, double{light.color[1]},
+                  double{light.color[2]});
+        break;
       case tds::kSpotlight:
         light.type = 3;
         // Only the fixed fields of the spotlight chunk are consumed, which leaves the reader at
@@ -136,19 +205,13 @@
 
 void tds_read_ambient_light(const TDS_Chunk& c) {
   TDS_Light_Item light;
-  tds_read_color(c, light.color);
-  // A length of 42 is the 6-byte chunk header plus two float colours of 18 bytes, each a 6-byte
-  // header and three floats. The second replaces the first.
-  if (c.length == 42) tds_read_color(c, light.color);
+  read_last_color(c, light.color);
   light.type = 1;
   make_light(light, 0.0f, 0.0f);
   tds_debug("Ambient light color: %g %g %g\n", double{light.color[0]}, double{light.color[1]}, double{light.color[2]});
 }
 
 void tds_read_background(const TDS_Chunk& c) {
-  // The 118 bytes are the 6-byte header, a 4-byte midpoint and six float colours of 18 bytes:
-  // three colours, each given twice, of which the later copy wins.
-  const bool doubled_gradient = c.length == 118;
   switch (c.id) {
     case tds::kBitmapName:
       background.bitmap = tds_reader.String();
@@ -166,8 +229,7 @@
       background.bitmap.clear();
       break;
     case tds::kSolidBackground:
-      tds_read_color(c, background.solid);
-      if (c.length == 42) tds_read_color(c, background.solid);
+      read_last_color(c, background.solid);
       break;
     case tds::kUseSolidBackground:
       background.kind = 1;
@@ -178,11 +240,7 @@
       break;
     case tds::kGradient:
       background.midpoint = tds_reader.Float();
-      // Top first, as the exporter and other writers (lib3ds) have it.
-      for (float* color : {background.top, background.middle, background.bottom}) {
-        tds_read_color(c, color);
-        if (doubled_gradient) tds_read_color(c, color);
-      }
+      read_gradient_colors(c);
       break;
     case tds::kUseGradient:
       background.kind = 3;
@@ -212,6 +270,8 @@
     const TDS_Chunk c = tds_reader.Head(&chunk);
     if (c.id == tds::kFogBackground)
       fog.background = true;
+    else if (is_color(c.id))
+      read_color_body(c, fog.color, "fog");  // given once more: the later copy wins
     else
       tds_reader.Skip(c, true, "fog");
   }
